forms_bench should explain why it fails. An argument such as "abc" or "0" becomes a step count of 0 without any complaint, and the run then takes the median of no times at all. When a ratio to the toolkit is over the limit, the program only ends with 1 and does not say which ratio it was. A steps argument that is not a whole number of at least 1 should be refused with a message and an exit status of its own, and every ratio over the limit should be named on standard error. The default of 41 steps stays.

Two failures in main are silent today. The step count comes from std::atoi(argv[1]), which has no way to report a bad text, and the verdict is a single bool that becomes 0 or 1. Someone who mistypes the argument, or who sees the benchmark fail in a script, has to work out the cause from the outside.

The first one is worse than a missing message. For "abc" atoi returns 0, and that 0 goes straight into Forms::peerFontChange and fontChange. Both probably end in medianCpuMs, which runs its loop zero times and passes an empty vector to median. That function states that it expects at least one value, and it dereferences the middle iterator, so an empty vector is undefined behaviour. A count of -3 takes the same path. An argument like "41x" is quietly read as 41, which hides a typing error.

I parse with std::strtol instead. It accepts the same leading spaces and plus sign as atoi, so a count that is written properly today keeps its meaning, whereas std::from_chars would refuse " 41" and "+41". The end pointer tells me whether the whole text was consumed, errno tells me about overflow of long, and a comparison with INT_MAX covers the range of int. The helper returns 0 for anything unusable, which is safe as a marker because 0 is never a valid count. Clamping a bad count to 1 or falling back to 41 would also avoid the empty median, but it would measure something the user did not ask for.

The argument has to be read after application.start, as it is now, because start takes the toolkit's own options out of the arguments. It receives argc by value, however, so the argc in main still counts the options that were removed. If only such options were given, argv[1] is probably null afterwards, while argc > 1 still holds. I therefore treat a null argv[1] as no argument and use 41, instead of passing null to a parsing function.

A bad count ends the program with 2, because 1 already means that a ratio did not hold, and a script should be able to tell a wrong call from a slow form. With "abc" the present code goes on to measure with 0 steps. The new code prints that steps must be a whole number from 1 to 2147483647, not "abc", and returns 2 before anything is measured. With "5", both versions measure with 5 steps.

For the verdict, the present expression joins both comparisons with &&, so the result does not show which one was false. I move the comparison into a helper that prints the name, the ratio and the limit when the ratio is too high. Both helper calls are made before the results are combined, since calling them inside the && would skip the dialog message whenever the font change had already failed. With a font ratio of 1.62 and a dialog ratio of 1.70, the program returns 1 in silence today; afterwards it returns 1 with two lines on stderr, one for each ratio.

The condition stays ratio <= limit, so exactly 1.5 still passes. I keep that direction on purpose: a ratio that is not a number, from 0 divided by 0, makes the comparison false and fails the run, as it does now. Writing it as ratio > limit would let such a run pass. I print three decimals, so that 1.502 is not shown as 1.50 against a limit of 1.50. The messages go to stderr, which leaves the measurements on stdout unchanged for anything that reads them.

The comment at the top of the file gives the usage, so it should also state what steps means and what the three exit statuses stand for. The checks worth making by hand are "abc", "0", "-3", "41x" and a number too large for int, which must all end with 2, and a call without an argument, which must still use 41 steps. The ratio messages depend on timing, so the practical way to see them is to lower the limit temporarily.

@@ -1,5 +1,10 @@
 // What forms cost beside the toolkit's own: a change of the font of a form with 1,000 nested
 // controls, and making, showing and closing a dialog, 1,000 times. Usage: forms_bench [steps]
+// steps: how many font changes are timed, 1 or more; 41 when it is left out.
+// Ends with 0 when both ratios to the toolkit hold, with 1 when one of them does not, and with 2
+// when steps is not such a number.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -167,6 +172,31 @@
                 times.residentKiB[2]);
 }
 
+// The number of font changes to time, from the program's argument; null when none was given.
+// Returns 0 when the text is not a whole number from 1 to INT_MAX: a median needs at least one
+// time.
+int stepsFrom(const char* text)
+{
+    if (!text)
+        return 41;
+    char* end = nullptr;
+    errno = 0;
+    const long steps = std::strtol(text, &end, 10);
+    const bool whole = *end == '\0' && errno == 0;
+    return whole && steps >= 1 && steps <= INT_MAX ? static_cast<int>(steps) : 0;
+}
+
+// Whether the ratio to the toolkit is allowed; says on stderr which one is not.
+bool withinLimit(const char* what, double ratio)
+{
+    // Asked this way round, a ratio that is not a number fails too.
+    if (ratio <= limit)
+        return true;
+    std::fprintf(stderr, "forms_bench: %s: %.3f times the toolkit's time, the limit is %.3f\n",
+                 what, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,7 +205,16 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     Application application;
     application.start(argc, argv);
-    const int steps = argc > 1 ? std::atoi(argv[1]) : 41;
+    // start takes the toolkit's own options out of argv, but this argc still counts them: argv[1]
+    // can be null.
+    const char* given = argc > 1 ? argv[1] : nullptr;
+    const int steps = stepsFrom(given);
+    if (steps == 0) {
+        std::fprintf(stderr,
+                     "forms_bench: steps must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, given);
+        return 2;
+    }
     const double peerFont = Forms::peerFontChange(steps);
     const double ownFont = fontChange(steps);
     std::printf("%-34s %7.3f ms each\n", "toolkit: font of 1,000 controls", peerFont);
@@ -187,7 +226,8 @@
     print("toolkit: dialog", peer, peerEach);
     print("form: dialog", own, peerEach);
     // Both ratios must hold: font change, and the median dialog set against the toolkit's median
-    // dialog.
-    const bool held = ownFont / peerFont <= limit && median(own.hundreds) / 100 / peerEach <= limit;
-    return held ? 0 : 1;
-}
+    // dialog. Both are judged before the return, so that each one over the limit is named.
+    const bool fontHeld = withinLimit("font of 1,000 controls", ownFont / peerFont);
+    const bool dialogHeld = withinLimit("dialog", median(own.hundreds) / 100 / peerEach);
+    return fontHeld && dialogHeld ? 0 : 1;
+}
